When the user chooses to apply the stored level frame and the tracker accepts it, nothing on screen confirms it or says which level values were used. Please have the main window's status bar confirm an accepted stored level for a minute and give its XX, YY and ZZ values, readable even for very small tilts. A stored level that the tracker refuses must not be confirmed there.

When `applyStored` is true, the code passes the three stored values to `applyVirtualLevel`, keeps the answer in `result` and sets `virtualLevelApplied`. Nothing in that branch tells the user anything. `showDeviceError` does not help either, because its own comment says that success is silent. An accepted level therefore looks the same as a click that did nothing, although every later reading depends on that level. A newly measured level is different: it runs as a task whose report arrives later, whereas `applyVirtualLevel` gives its final answer at once. This branch is therefore the right place for the confirmation.

I want a status bar message rather than a message box. The user has just answered a question about this level, and a second box to dismiss would be a nuisance. `MainWindow` already offers `mainStatusBar()` and the constant `longMessageMs`, which is 60000, so the message can stay for a minute and then go by itself. The only new include is `QStatusBar`. I leave `showDeviceError` alone, because its silence on success is what lets callers pass it any result.

The message must depend on `result == ORV_OK`, otherwise a refused level would be announced as applied. `virtualLevelApplied` is set today whatever the tracker answers. I keep that as it is, because other parts of the window probably rely on the flag, and changing when it is set is a separate question. `result` is not modified either, so whatever handles it after the branch gets the same value as before. The wording says that the frame was applied, not that it is in force, because a new measurement could replace the level while the message is still up.

The number format needs some care. With four fixed decimals, a stored value of 0.00001234 would read as 0.0000, which looks like no tilt at all. Six significant digits in the `'g'` format give 1.234e-05 instead, while ordinary values stay short. A small file-local function builds the text and labels each number XX, YY or ZZ, the names under which the level values are known. It needs no declaration in the header. I show no unit, because nothing in this code states one.

Take stored values of 0.01, 0.02 and 0.0 that the user agrees to apply. Today the tracker takes them and the status bar gets no message from this branch. Afterwards it shows "Stored level frame applied: XX 0.01, YY 0.02, ZZ 0." If the tracker answers with an error code for the same values, this branch shows no message, as today. A test should pin down the accepted case by its three values, and the refused case by the absence of this text. A very small value is worth a case of its own, to protect the choice of format.

@@ -13,6 +13,22 @@
 #include <orvinterface/CDevController.h>
 
 #include <QMutexLocker>
+#include <QStatusBar>
+
+namespace {
+
+// The three level values in one line, each under its name. Six significant digits rather than
+// fixed decimals: a very small tilt must not read as 0.
+QString levelValuesText(const double (&level)[3])
+{
+    static const char *const names[3] = {"XX", "YY", "ZZ"};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i)
+        parts.append(QString::fromLatin1(names[i]) + QLatin1Char(' ') + QString::number(level[i], 'g', 6));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Success is silent, so callers can pass any device result straight in without testing it first.
 void MainWindow::showDeviceError(int result)
@@ -65,6 +81,12 @@
     if (applyStored) {
         result = orvDevice->applyVirtualLevel(true, true, level[0], level[1], level[2]);
         virtualLevelApplied = true;
+        // No task report follows a stored level: the tracker's answer is final here, so the
+        // confirmation is given at once. A refused level is not confirmed.
+        if (result == ORV_OK) {
+            const QString confirmation = tr("Stored level frame applied: %1.").arg(levelValuesText(level));
+            mainStatusBar()->showMessage(confirmation, longMessageMs);
+        }
     } else {
         // virtualLevelApplied is not set on this path: onVirtualLevelReport() sets it and stores
         // the new level once the task reports success.
